The approval-rule tests only ever switch rules on. Nothing checks that an administrator can switch a rule off again and that the order window then stops asking for reasons, refusing authorisers or dropping authorisations. A rule that stays in force after being switched off would block purchase orders while these tests still passed. Please cover switching off each of the four rules, including with an order still open. Also check that switching one rule off leaves the other three as they were, and that the history records the change once. Keep the existing checks.

The helper that drives the rules window, Activar, can only tick boxes. It opens the window, calls setChecked(true) on each box it is given and clicks cmdOK. No argument lets a test untick a box, so these tests have no ready way to play the administrator who changes their mind. That is the cause of the gap, because every scenario ends with its rule still in force.

The gap matters because switching off is the risky half of a setting like this. The program asks about the rules in several places: when a quote is accepted, when the authoriser list is filled and when the order is saved. If one of those places kept an old answer, a person would still be refused after the administrator lifted the rule. The current checks would not notice, since none of them runs after a rule has been switched off.

I keep the path through the window rather than writing to the rules table with SQL. The comment in Activar already gives the reason: pressing OK goes through the same save and history path a person takes. So the body moves into CambiarReglas, which takes the state to set, and Activar and Desactivar become two short calls to it. Existing calls to Activar keep their form and meaning.

The comment about a box already ticked has to become more general, because setChecked with the state a box already has changes nothing in either direction. The list of boxes is captured by value, as before. The array behind an initializer_list lives until the end of the calling statement, so passing it through one more function is safe.

Switching one rule off must not disturb its neighbours, and the order window is a poor place to see that. I add LeerReglas, which opens the rules window, copies the state of the four boxes and leaves with cmdCancel. It returns through a pointer because QVERIFY and QTRY_VERIFY contain a bare return and only compile in a void function.

The new test starts with four unticked boxes, ticks all four and then unticks chkAutorizanteAjeno. The window should then show false, true, true, true. The history about the rules should hold five lines, the newest being "korva: Autorizante ajeno: Si → No". Unticking the same box again should still leave five. With Activar alone, that state cannot be reached once all four boxes are ticked.

For the justification rule, I continue with the order that has just been saved with "Plazo de entrega" as its reason. With the rule off, I add a quote of 7 in Pesos beside the accepted 12. Under the rule that is the situation in which the save asks for a reason. Now it should show no message and store the fifth price, and the number of history rows of kind Regla should stay as it was. The lowest-price mark should still move to the 7, because the marks inform people whether or not the rule is on.

For the separate-authoriser rule, the old order is the best subject, because it has just been refused for both reasons and its window is still in edit. Clicking save again with the rule off must go through and leave AutorizanteId at 1. This shows that the save reads the rule as it stands at that moment, and not as it stood when the order was opened. The history should list the two rule changes, newest first.

The list of authorisers needs its own check. I build a fresh order whose requester is rcas and expect rcas to be offered. I look for that one id with findData and do not compare the whole list of names. With the rule off, whoever entered the order is no longer left out, so the administrator may probably appear too, and a comparison of all names would rest on something this test does not settle.

For limits, the values make the difference plain. The authoriser has 100 in Pesos and the quote is 500. With the rule on, findData gives -1 for that authoriser, as the present check says. With it off, a new order at 500 should give an index of zero or more. The rule also governs currencies: frmOrden describes the question about a currency not yet in use as belonging to the limit rule. So typing "$" should now be taken without any message, and the authoriser should still be offered.

I also check that the two stored limits survive. Lifting the rule is not the same as wiping what the administrator typed for each person, and a later switch back on should find those amounts in place.

For the reauthorisation rule, the order has just lost its authoriser, so it must first be authorised again with the password, which brings the count of prompts to 3. Then the rule goes off while the window is open, and the product changes back to the nut. With the rule on, that change would draw the message that the order changed in Producto and will be left without authorisation. With it off, the save should be silent and ProId should be the new product. The authoriser should stay, and the count of dropped authorisations should remain 2.

Several of these checks read the stored authoriser, and the same select is already written out three times in this code. I put it in AutorizanteDe and use it for the old checks as well, with the same expected values. The count of dropped authorisations is read twice in one test, so its query gets a local name. NuevaPorAutorizar gathers the steps that both new list checks need. It calls Cerrar first so that the window really starts afresh, since opening the editor while it is already open only brings it forward.

The opening comment says that each test loads the master data and that rules are switched on through Activar. The test about the four boxes needs no orders, so the comment must now say that only tests with orders load that data, and it should mention switching off. Beyond that, what I rely on is that the order window consults the rules at each step. The existing scenario that switches a rule on while an order is open suggests it does, and the new checks pin the opposite direction.

@@ -2,11 +2,12 @@
  * Drives the rules, order and users windows the way a person would, and checks four approval rules
  * end to end: justifying an expired quote or one that is not the lowest in its currency, keeping
  * the authoriser apart from who entered or asked for the order, authorisation limits per currency,
- * and dropping an authorisation when an authorised order is edited. Each test builds its own
- * Entorno and loads the master data. It switches rules on through Activar, then clicks buttons and
- * answers the queued message boxes through Mensajes, and finally reads both the windows and the
- * database. cleanup runs after every test and resets the fixed clock and the login, so the tests
- * do not depend on each other's order.
+ * and dropping an authorisation when an authorised order is edited. They also check that each rule
+ * stops applying once it is switched off again. Each test builds its own Entorno, and the ones
+ * that need orders load the master data. They switch rules on through Activar and off through
+ * Desactivar, click buttons, answer the queued message boxes through Mensajes, and read both the
+ * windows and the database. cleanup runs after every test and resets the fixed clock and the
+ * login, so the tests do not depend on each other's order.
  */
 #include "DatosGuardado.h"
 #include "Expediente.h"
@@ -28,23 +29,45 @@
 
 namespace {
 
-// An administrator switching rules on in their window, as a person does.
-void Activar(std::initializer_list<QCheckBox * frmReglas::*> casillas) {
+// An administrator ticking or unticking rules in their window, as a person does.
+void CambiarReglas(std::initializer_list<QCheckBox * frmReglas::*> casillas, bool marcar) {
     // The callback is registered before Mostrar opens the window, so it can act on the window
     // while it is modal; the returned flag tells the caller that it ran.
-    auto hecho = AlAbrirModal([casillas](QWidget* w) {
+    auto hecho = AlAbrirModal([casillas, marcar](QWidget* w) {
         auto* r = qobject_cast<frmReglas*>(w);
         // Fails when the modal that opened is not the rules window.
         QVERIFY(r);
         for (QCheckBox* frmReglas::*c : casillas)
-            (r->*c)->setChecked(true);
+            (r->*c)->setChecked(marcar);
         // Pressing OK, rather than setting the rule directly, goes through the same save and
-        // history path a person takes; setChecked(true) on a box already ticked changes nothing.
+        // history path a person takes; setChecked on a box already in that state changes nothing.
         r->cmdOK->click();
     });
     frmReglas::Mostrar();
     // QTRY_VERIFY processes events and polls the flag until the callback has run or its default
     // timeout passes.
+    QTRY_VERIFY(*hecho);
+}
+
+void Activar(std::initializer_list<QCheckBox * frmReglas::*> casillas) {
+    CambiarReglas(casillas, true);
+}
+
+void Desactivar(std::initializer_list<QCheckBox * frmReglas::*> casillas) {
+    CambiarReglas(casillas, false);
+}
+
+// The four boxes as the window shows them when it opens, in the order of frmReglas; it is left
+// with Cancel, so reading them saves nothing.
+void LeerReglas(QList<bool>* marcadas) {
+    auto hecho = AlAbrirModal([marcadas](QWidget* w) {
+        auto* r = qobject_cast<frmReglas*>(w);
+        QVERIFY(r);
+        *marcadas = {r->chkAutorizanteAjeno->isChecked(), r->chkLimitePorMoneda->isChecked(),
+                     r->chkReautorizar->isChecked(), r->chkJustificarCotizacion->isChecked()};
+        r->cmdCancel->click();
+    });
+    frmReglas::Mostrar();
     QTRY_VERIFY(*hecho);
 }
 
@@ -55,6 +78,23 @@
     return e.Insertar("precio_Insertar",
                       {orden, proveedor, QString(), precio, moneda, QStringLiteral("Contado"),
                        QDate(2026, 2, 2), vigencia, aceptada ? 1 : 0});
+}
+
+// The id of the authoriser stored with an order, 0 when it has none.
+int AutorizanteDe(Entorno& e, int orden) {
+    return Cuenta(e, QStringLiteral("select AutorizanteId from ordenes where OrdId=?"), {orden});
+}
+
+// A fresh order with one accepted quote in Pesos and the authorisation box ticked, which fills
+// its authoriser list.
+frmOrden* NuevaPorAutorizar(const Maestros& m, int solicitante, const QString& precio) {
+    Cerrar();
+    frmOrden* f = Abrir(true);
+    Cabecera(f, m);
+    f->dtcSolicitantes->SetValor(QString::number(solicitante));
+    AgregarPrecio(f, m.acme, QStringLiteral("uno"), precio, true);
+    QTest::mouseClick(f->chkAutorizo, Qt::LeftButton);
+    return f;
 }
 
 bool Negrita(QTreeWidgetItem* fila) {
@@ -119,6 +159,27 @@
         Cerrar();
         Reloj::Fijar(QDateTime());
         gLogin = QStringLiteral("korva");
+    }
+
+    void unaReglaSeApagaSinTocarLasDemas() {
+        Entorno e;
+        QList<bool> marcadas;
+        LeerReglas(&marcadas);
+        QCOMPARE(marcadas, (QList<bool>{false, false, false, false}));
+        Activar({&frmReglas::chkAutorizanteAjeno, &frmReglas::chkLimitePorMoneda,
+                 &frmReglas::chkReautorizar, &frmReglas::chkJustificarCotizacion});
+        LeerReglas(&marcadas);
+        QCOMPARE(marcadas, (QList<bool>{true, true, true, true}));
+
+        // Switched off twice: the second pass finds the box already unticked, so the history
+        // holds the four rules switched on and one switched off.
+        Desactivar({&frmReglas::chkAutorizanteAjeno});
+        Desactivar({&frmReglas::chkAutorizanteAjeno});
+        LeerReglas(&marcadas);
+        QCOMPARE(marcadas, (QList<bool>{false, true, true, true}));
+        const QStringList historia = Historia(QStringLiteral("reglas"));
+        QCOMPARE(historia.size(), 5);
+        QCOMPARE(historia.first(), QStringLiteral("korva: Autorizante ajeno: Si → No"));
     }
 
     void laListaMarcaVencidasYMenoresYLaReglaPideConfirmarYJustificar() {
@@ -286,6 +347,21 @@
         QVERIFY(MaquetarExpediente(orden, QSize(11906, 16838), &expediente));
         QVERIFY(expediente.first().Textos(0).join(' ').contains(
             QStringLiteral("Motivo: Plazo de entrega (aceptó la cotización de Acme")));
+
+        // Switched off with the order open: a quote of 7 beside the accepted 12 is still marked
+        // as the lowest, but the save asks for no reason and notes none.
+        const QString decisiones =
+            QStringLiteral("select count(*) from historial where HisTipo='Regla' and HisOrdId=?");
+        const int antes = Cuenta(e, decisiones, {orden});
+        Desactivar({&frmReglas::chkJustificarCotizacion});
+        f->cmdMenu[1]->click();
+        AgregarPrecio(f, m.obrien, QStringLiteral("tres"), QStringLiteral("7"), false);
+        QVERIFY(Negrita(f->grdPrecios->topLevelItem(4)));
+        Mensajes::Limpiar();
+        f->cmdMenu[2]->click();
+        QVERIFY(Mensajes::Mostrados().isEmpty() && !f->txtCantidad->isEnabled());
+        QCOMPARE(Cuenta(e, precios, {orden}), 5);
+        QCOMPARE(Cuenta(e, decisiones, {orden}), antes);
     }
 
     void autorizanteAjenoNoEsQuienIngresoNiElSolicitante() {
@@ -360,10 +436,7 @@
         Mensajes::Limpiar();
         f->cmdMenu[2]->click();
         QVERIFY(Mensajes::Mostrados().isEmpty());
-        // Cuenta returns the query's single value, here the id of the stored authoriser.
-        QCOMPARE(Cuenta(e, QStringLiteral("select AutorizanteId from ordenes where OrdId=?"),
-                        {f->ordid}),
-                 rcas);
+        QCOMPARE(AutorizanteDe(e, f->ordid), rcas);
         // On the successful save the earlier refusal is copied to the order's history under its
         // id, with the fixed time in its text.
         QCOMPARE(e.Valor(QStringLiteral("select HisNuevo from historial where HisOrdId=? and "
@@ -393,6 +466,21 @@
                                        "'Rechazó guardar: %'"),
                         {vieja}),
                  2);
+
+        // Switched off with the order still in edit: the save just refused goes through and
+        // keeps the authoriser.
+        Desactivar({&frmReglas::chkAutorizanteAjeno});
+        QCOMPARE(Historia(QStringLiteral("reglas")),
+                 (QStringList{QStringLiteral("korva: Autorizante ajeno: Si → No"),
+                              QStringLiteral("korva: Autorizante ajeno: No → Si")}));
+        Mensajes::Limpiar();
+        f->cmdMenu[2]->click();
+        QVERIFY(Mensajes::Mostrados().isEmpty() && !f->txtCantidad->isEnabled());
+        QCOMPARE(AutorizanteDe(e, vieja), 1);
+
+        // In a new order the requester is offered as authoriser again.
+        f = NuevaPorAutorizar(m, rcas, QStringLiteral("10"));
+        QVERIFY(f->dtcAutorizantes->findData(QString::number(rcas)) >= 0);
     }
 
     void limitePorMonedaDesdeLaVentanaDeUsuarios() {
@@ -578,6 +666,21 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         // The open order's list now leaves the authoriser out, since 500 is over 100.
         QCOMPARE(f->dtcAutorizantes->findData(QString::number(m.autorizante)), -1);
+
+        // Switched off, the same 500 is offered although the limit of 100 is still stored.
+        Desactivar({&frmReglas::chkLimitePorMoneda});
+        f = NuevaPorAutorizar(m, m.solicitante, QStringLiteral("500"));
+        QVERIFY(f->dtcAutorizantes->findData(QString::number(m.autorizante)) >= 0);
+        // A currency nobody uses is taken without a question, and it keeps nobody out either.
+        ClicEnFila(f->grdPrecios, 0);
+        f->dtcMoneda->SetValor(QStringLiteral("$"));
+        Mensajes::Limpiar();
+        f->cmdAceptar->click();
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+        QCOMPARE(f->FilasPrecios()[0].moneda, QStringLiteral("$"));
+        QVERIFY(f->dtcAutorizantes->findData(QString::number(m.autorizante)) >= 0);
+        // The limits themselves, in Euros and in Pesos, wait for the rule to come back.
+        QCOMPARE(Cuenta(e, QStringLiteral("select count(*) from limitesautorizacion")), 2);
     }
 
     void ordenAutorizadaQueSeEditaVuelveARequerirAutorizacion() {
@@ -600,9 +703,7 @@
         f->cmdAceptar->click();
         f->cmdMenu[2]->click();
         QVERIFY(Mensajes::Mostrados().isEmpty() && !f->txtCantidad->isEnabled());
-        QCOMPARE(
-            Cuenta(e, QStringLiteral("select AutorizanteId from ordenes where OrdId=?"), {orden}),
-            m.autorizante);
+        QCOMPARE(AutorizanteDe(e, orden), m.autorizante);
 
         // Any field the history keeps drops it, said before saving: here the product and unit.
         f->cmdMenu[1]->click();
@@ -660,16 +761,32 @@
         QCOMPARE(Mensajes::UltimoTexto(),
                  QStringLiteral("La orden autorizada cambió en: Otros precios. Quedará sin "
                                 "autorización."));
-        QCOMPARE(
-            Cuenta(e, QStringLiteral("select AutorizanteId from ordenes where OrdId=?"), {orden}),
-            0);
+        QCOMPARE(AutorizanteDe(e, orden), 0);
         // One history row for each dropped authorisation: product and unit first, then other
         // prices.
-        QCOMPARE(Cuenta(e,
-                        QStringLiteral("select count(*) from historial where HisOrdId=? and "
-                                       "HisCampo='Reautorización al editar'"),
-                        {orden}),
-                 2);
+        const QString quitadas = QStringLiteral("select count(*) from historial where HisOrdId=? "
+                                                "and HisCampo='Reautorización al editar'");
+        QCOMPARE(Cuenta(e, quitadas, {orden}), 2);
+
+        // Authorised once more, and then the rule is switched off with the order open: changing
+        // the product says nothing and keeps the authoriser.
+        f->cmdMenu[1]->click();
+        QTest::mouseClick(f->chkAutorizo, Qt::LeftButton);
+        Contrasena(&veces, QStringLiteral("x"));
+        Elegir(f, m.autorizante);
+        QCOMPARE(veces, 3);
+        f->cmdMenu[2]->click();
+        Desactivar({&frmReglas::chkReautorizar});
+        f->cmdMenu[1]->click();
+        SetTag(f->txtDescripcion, QString::number(m.tuerca));
+        f->txtDescripcion->setText(QStringLiteral("Tuerca 3/8'' zincada"));
+        Mensajes::Limpiar();
+        f->cmdMenu[2]->click();
+        QVERIFY(Mensajes::Mostrados().isEmpty() && !f->txtCantidad->isEnabled());
+        QCOMPARE(Cuenta(e, QStringLiteral("select ProId from ordenes where OrdId=?"), {orden}),
+                 m.tuerca);
+        QCOMPARE(AutorizanteDe(e, orden), m.autorizante);
+        QCOMPARE(Cuenta(e, quitadas, {orden}), 2);
     }
 };
 
